Grouping shapes into text lines compares shapes far more than it needs to. Every digit-like shape is checked against all shapes for something inside it, and every two digits are compared wherever they lie. The gap between two digits may be searched through every shape even when they stand at quite different heights. Every printed shape is then held against the lines one after another. On a whole picture with a busy scene this grows much too fast. Make the grouping cost depend on what lies at a shape's own height, with exactly the same lines, shapes and order as today.

LinesOf takes the connected shapes of one ink polarity and turns them into text lines. It picks the digit-like shapes that enclose no other digit-like shape, unites neighbouring ones through Parent, and then lets small printed shapes such as a degree ring or a point join a line. Each of these stages looks for partners by walking over a whole list, although a partner can only lie within a narrow band of rows.

Encloses is the first case. For each digit-like shape it runs std::any_of over all of Shapes, and each visit evaluates DigitLike again. Yet Inside can only hold for a shape whose top row is below the outer box's top row and above its foot. With D digit-like shapes and S shapes, that stage costs up to D times S visits, nearly all of them wasted.

The pairing loop is worse. It visits every pair of entries in Digits, so 1000 digits mean 499,500 pairs. It also computes Close before it tests Aligned in the final condition. When the horizontal gap is more than Higher but at most twice Higher, SmallBetween scans every shape, even where the two digits are at opposite ends of the picture and Aligned is already false.

For example, take P at X 100, Y 50, 12 wide and 20 high, and Q at X 142, Y 200 with the same size. HorizontalGap gives 142 minus 112, which is 30. That exceeds Higher, which is 20, but not 40, so SmallBetween runs over all of Shapes. Only then does Aligned reject the pair, because the tops are 150 rows apart and Slack is 3.

How much this matters depends on how many shapes the mask yields. RangeReader.cpp calls FindTextLines on regions beside the bar, but also on the full picture from 0, 0 to Plane.Width and Plane.Height. A textured scene probably gives many small shapes there, and a full-picture search is where a quadratic or cubic cost would be felt.

The useful fact is that the shapes can already be in a suitable order. If ShapesOf looks for unvisited pixels row by row, the first pixel it meets of any shape lies in that shape's top row, so Shapes comes out with non-decreasing Box.Y. I have to confirm that scan order before relying on it, and I want the comment above ShapesOf to state it, because the line grouping will depend on it from now on.

With that order, any ascending list of shape indices is sorted by top row as well. A small helper, ToppedIn, can return the part of such a list whose tops lie between two rows by calling std::partition_point twice. It returns a std::span, so nothing is copied, and <span> is the only header needed. The project is on C++20 already, since TPixelBox has a defaulted comparison operator. When the last row is above the first, the second search stops where it begins and the span is empty.

I considered sorting by left edge, since digits of one line stand side by side. That would need a separate sort, and the column window would have to cover a digit's width plus twice the height. The row window for a pair is only the slack, so it excludes more. A grid of cells would narrow both directions, but it needs a cell size and care with shapes that cross cells, which seems too much machinery for this job.

The digit-like and printed indices are each collected once by IndicesOf, so DigitLike is no longer re-evaluated inside Encloses. Encloses then asks only for digit-like shapes with tops from Outer.Y + 1 to the outer box's last row. It must search all digit-like shapes and not just the ones kept in Digits, because today a shape that itself encloses something still counts as content of a larger outline.

The pair test becomes SideBySide, which checks the height ratio first, then the tops and feet, then the gap, and calls SmallBetween last. The conditions are the same ones combined with "and", and none has a side effect, so their order affects only the cost. For the outer loop I use SlackOf(MaxDigitHeight) as the row reach. This is safe provided DigitLike refuses anything taller than MaxDigitHeight, which its name and that constant suggest but which I should check. In the example, Q is never visited: a reach of 150 rows would need a digit about 900 rows high.

A pair that should join still does. Take the same P, with Q now at X 142, Y 51, and a printed ring at X 120, Y 50, 6 by 6. The gap is again 30, and the tops and feet differ by 1, within the slack of 3. SmallBetween searches tops from row 45 to row 70 and finds the ring. Its height passes 60 against 140, it lies between columns 112 and 142, and its foot at 56 is above 71. Both the present code and the new code unite P and Q.

The small-shape stage needs the most care over order. Today the outer loop runs over shapes, and each one joins the first line that accepts it. I want to turn that round, so that each line searches its own band of rows, and to mark a shape in Joined once it is taken. Lines are still tried in ascending order, so the first accepting line still wins. The boxes and heights of the lines do not change during this stage, so the inversion cannot alter any decision.

Member order matters too, because the members are sorted afterwards by left edge only, and std::sort makes no promise about ties. Each span keeps ascending index order, so every Members entry receives the same sequence as now and the sort gets the same input. Unions also happen in the same order, since only pairs that could not have matched are skipped. A ring that was itself taken for a digit can still join another line, because Joined records only this stage.

Tests should therefore pin down identical output and not timing. A useful picture has two rows of digits whose columns give gaps between one and two digit heights, a number with a degree ring across such a gap, an outlined box around digits, and a small mark within the bands of two lines. Boxes, Shapes order, Ink, Height and Base should all equal today's values, for light and dark ink alike. A case with tops exactly at the slack, and one a row beyond it, would guard the bounds of ToppedIn.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <numeric>
+#include <span>
 #include <string>
 
 namespace {
@@ -59,7 +60,9 @@
   return Means;
 }
 
-// 8-connected shapes of the mask, by a flood from each unvisited pixel.
+// 8-connected shapes of the mask, by a flood from each unvisited pixel. Those
+// are looked for row by row, so the first pixel met of a shape lies in its top
+// row: the shapes come in the order of their tops, which LinesOf relies on.
 std::vector<TShape> ShapesOf(const std::vector<std::uint8_t>& Mask, const std::vector<std::uint8_t>& Luma, bool Light,
                              const TPixelBox& Region, const TPlane& Plane) {
   std::vector<TShape> Shapes;
@@ -148,11 +151,34 @@
          Inner.Y + Inner.Height < Outer.Y + Outer.Height;
 }
 
+// The indices of the shapes that pass Test, ascending.
+std::vector<int> IndicesOf(const std::vector<TShape>& Shapes, bool (*Test)(const TShape&)) {
+  std::vector<int> Indices;
+  for (int Index = 0; Index < static_cast<int>(Shapes.size()); ++Index) {
+    if (Test(Shapes[static_cast<std::size_t>(Index)])) Indices.push_back(Index);
+  }
+  return Indices;
+}
+
+// Those of Indices whose shapes have their top row in From..To, both
+// included. Indices ascend, and with them the tops of their shapes (ShapesOf):
+// both ends are found by bisection, without a pass over the rest.
+std::span<const int> ToppedIn(const std::vector<TShape>& Shapes, const std::vector<int>& Indices, int From, int To) {
+  const auto First = std::partition_point(Indices.begin(), Indices.end(), [&](int Index) {
+    return Shapes[static_cast<std::size_t>(Index)].Box.Y < From;
+  });
+  const auto Last = std::partition_point(First, Indices.end(), [&](int Index) {
+    return Shapes[static_cast<std::size_t>(Index)].Box.Y <= To;
+  });
+  return std::span<const int>(First, Last);
+}
+
 // A label box's outline, or a ring around a spot, holds digits; a digit
 // holds at most a dot (the slashed or dotted zero of some fonts).
-bool Encloses(const std::vector<TShape>& Shapes, int Index) {
+bool Encloses(const std::vector<TShape>& Shapes, const std::vector<int>& DigitLikes, int Index) {
   const TPixelBox& Outer = Shapes[static_cast<std::size_t>(Index)].Box;
-  return std::any_of(Shapes.begin(), Shapes.end(), [&](const TShape& Shape) { return DigitLike(Shape) && Inside(Shape.Box, Outer); });
+  const std::span<const int> Near = ToppedIn(Shapes, DigitLikes, Outer.Y + 1, Outer.Y + Outer.Height - 1);
+  return std::any_of(Near.begin(), Near.end(), [&](int Inner) { return Inside(Shapes[static_cast<std::size_t>(Inner)].Box, Outer); });
 }
 
 int HorizontalGap(const TPixelBox& A, const TPixelBox& B) {
@@ -167,13 +193,16 @@
 
 // A small printed shape (a degree ring, a point) in the gap between two
 // digit-like shapes, at their height: "12.6 °C" is one line despite its space.
-bool SmallBetween(const std::vector<TShape>& Shapes, const TPixelBox& P, const TPixelBox& Q, int Height) {
+bool SmallBetween(const std::vector<TShape>& Shapes, const std::vector<int>& PrintedOnes, const TPixelBox& P,
+                  const TPixelBox& Q, int Height) {
   const TPixelBox& Left = P.X < Q.X ? P : Q;
   const TPixelBox& Right = P.X < Q.X ? Q : P;
-  return std::any_of(Shapes.begin(), Shapes.end(), [&](const TShape& Shape) {
-    const TPixelBox& B = Shape.Box;
-    return Printed(Shape) && 10 * B.Height <= 7 * Height && B.X >= Left.X + Left.Width && B.X + B.Width <= Right.X &&
-           B.Y >= std::min(P.Y, Q.Y) - Height / 4 && B.Y + B.Height <= std::max(P.Y + P.Height, Q.Y + Q.Height);
+  const int Foot = std::max(P.Y + P.Height, Q.Y + Q.Height);
+  const std::span<const int> Near = ToppedIn(Shapes, PrintedOnes, std::min(P.Y, Q.Y) - Height / 4, Foot - 1);
+  return std::any_of(Near.begin(), Near.end(), [&](int Index) {
+    const TPixelBox& B = Shapes[static_cast<std::size_t>(Index)].Box;
+    return 10 * B.Height <= 7 * Height && B.X >= Left.X + Left.Width && B.X + B.Width <= Right.X &&
+           B.Y + B.Height <= Foot;
   });
 }
 
@@ -185,31 +214,45 @@
 int Find(std::vector<int>& Parent, int At) {
   while (Parent[static_cast<std::size_t>(At)] != At) At = Parent[static_cast<std::size_t>(At)] = Parent[static_cast<std::size_t>(Parent[static_cast<std::size_t>(At)])];
   return At;
+}
+
+// How many rows the tops, or the feet, of two digits of one line may differ
+// by, where the higher of the two is Height rows high.
+int SlackOf(int Height) { return std::max(2, Height / 6); }
+
+// Whether two digit-like shapes are neighbours in one line. The gap between
+// them is searched last, and only where all else fits.
+bool SideBySide(const std::vector<TShape>& Shapes, const std::vector<int>& PrintedOnes, const TPixelBox& P,
+                const TPixelBox& Q) {
+  const int Lower = std::min(P.Height, Q.Height);
+  const int Higher = std::max(P.Height, Q.Height);
+  if (5 * Higher > 8 * Lower) return false;
+  // Digits stand on one base line and reach one height.
+  const int Slack = SlackOf(Higher);
+  if (std::abs(P.Y - Q.Y) > Slack || std::abs(P.Y + P.Height - Q.Y - Q.Height) > Slack) return false;
+  const int Apart = HorizontalGap(P, Q);
+  return Apart <= Higher || (Apart <= 2 * Higher && SmallBetween(Shapes, PrintedOnes, P, Q, Higher));
 }
 
 // Digit-like shapes of about one height, overlapping in height and close
 // side by side, form a line; the small shapes near it (a sign, a point, a
 // degree ring) join the line they sit beside.
 std::vector<TTextLine> LinesOf(const std::vector<TShape>& Shapes, const TPixelBox& Region, bool Light) {
+  const std::vector<int> PrintedOnes = IndicesOf(Shapes, Printed);
+  const std::vector<int> DigitLikes = IndicesOf(Shapes, DigitLike);
   std::vector<int> Digits;
-  for (int Index = 0; Index < static_cast<int>(Shapes.size()); ++Index) {
-    if (DigitLike(Shapes[static_cast<std::size_t>(Index)]) && !Encloses(Shapes, Index)) Digits.push_back(Index);
+  for (int Index : DigitLikes) {
+    if (!Encloses(Shapes, DigitLikes, Index)) Digits.push_back(Index);
   }
   std::vector<int> Parent(Shapes.size());
   std::iota(Parent.begin(), Parent.end(), 0);
+  // A digit's neighbours further down the list have their tops at most the
+  // slack of the tallest digits below its own.
   for (int A : Digits) {
-    for (int B : Digits) {
+    const TPixelBox& P = Shapes[static_cast<std::size_t>(A)].Box;
+    for (int B : ToppedIn(Shapes, Digits, P.Y, P.Y + SlackOf(MaxDigitHeight))) {
       if (B <= A) continue;
-      const TPixelBox& P = Shapes[static_cast<std::size_t>(A)].Box;
-      const TPixelBox& Q = Shapes[static_cast<std::size_t>(B)].Box;
-      const int Lower = std::min(P.Height, Q.Height);
-      const int Higher = std::max(P.Height, Q.Height);
-      // Digits stand on one base line and reach one height.
-      const int Slack = std::max(2, Higher / 6);
-      const bool Aligned = std::abs(P.Y - Q.Y) <= Slack && std::abs(P.Y + P.Height - Q.Y - Q.Height) <= Slack;
-      const int Apart = HorizontalGap(P, Q);
-      const bool Close = Apart <= Higher || (Apart <= 2 * Higher && SmallBetween(Shapes, P, Q, Higher));
-      if (5 * Higher <= 8 * Lower && Aligned && Close) {
+      if (SideBySide(Shapes, PrintedOnes, P, Shapes[static_cast<std::size_t>(B)].Box)) {
         Parent[static_cast<std::size_t>(Find(Parent, A))] = Find(Parent, B);
       }
     }
@@ -243,19 +286,19 @@
   }
   // The small shapes: each joins the first line whose band it lies in. A
   // degree ring may have passed for a digit of a line of its own.
-  for (int Index = 0; Index < static_cast<int>(Shapes.size()); ++Index) {
-    const TShape& Shape = Shapes[static_cast<std::size_t>(Index)];
-    if (!Printed(Shape)) continue;
-    for (std::size_t Line = 0; Line < Lines.size(); ++Line) {
-      const TPixelBox& L = Lines[Line].Box;
-      const int H = Lines[Line].Height;
-      const TPixelBox& B = Shape.Box;
+  std::vector<std::uint8_t> Joined(Shapes.size(), 0);
+  for (std::size_t Line = 0; Line < Lines.size(); ++Line) {
+    const TPixelBox& L = Lines[Line].Box;
+    const int H = Lines[Line].Height;
+    const int Foot = L.Y + L.Height + H / 8;
+    for (int Index : ToppedIn(Shapes, PrintedOnes, L.Y - H / 4, Foot - 1)) {
+      if (Joined[static_cast<std::size_t>(Index)]) continue;
+      const TPixelBox& B = Shapes[static_cast<std::size_t>(Index)].Box;
       const bool Small = 10 * B.Height <= 7 * H && B.Width <= H;
-      const bool InBand = B.Y >= L.Y - H / 4 && B.Y + B.Height <= L.Y + L.Height + H / 8;
       const bool Beside = B.X + B.Width >= L.X - H && B.X <= L.X + L.Width + H;
-      if (Small && InBand && Beside) {
+      if (Small && B.Y + B.Height <= Foot && Beside) {
         Members[Line].push_back(Index);
-        break;
+        Joined[static_cast<std::size_t>(Index)] = 1;
       }
     }
   }
